When ReadPNM rejects a file, its error names only the path, so an empty output from a failed peer tool looks the same as a text PNM or a truncated one. The message should also state the likely cause, so a failing comparison test can be diagnosed directly.

ReadPNM passes the result of ReadFile straight to korvane_test::ParsePnm and throws "not a complete binary PNM: " plus the path when the optional is empty. ParsePnm returns nullopt for anything it rejects, so the reason is already lost when the exception is built. The bytes are lost too, because they exist only as a temporary argument. The JPEG, PNG and ICO tests use ReadPNM on files that peer tools write into scratch folders. Those folders are removed on destruction, so the offending file is probably gone by the time somebody reads the failure.

The first two bytes separate the useful cases, so I keep the bytes in a local variable and classify them only on the failure path. Having ParsePnm report a reason would be more precise, but it would change a shared interface that other test helpers probably depend on. Accepting text PNM or PAM would be a different feature, and the function is documented to throw for files that are not binary PNM. I therefore keep the exception type and the beginning of the message, and put the cause in parentheses after the path.

An empty file at out.ppm gives "not a complete binary PNM: out.ppm" today and will give "not a complete binary PNM: out.ppm (the file is empty)". A file that starts with P3 gives the same kind of message today and will end in "(a plain-text PNM)". A one-byte file has to be caught before its second byte is read, so the size check comes first in that condition. For P4, P5 and P6 the signature is right, so the text can only say that the header is bad or samples are missing.

A file that parses follows the same path as before, since the classification runs only when r is empty. A test should pin down the empty file, a single byte, a P3 file, a P7 file and a P6 file cut short, and check the suffix of each message.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace peer {
+
+namespace {
+
+// The likely reason why ParsePnm refused the bytes, judged by their signature.
+std::string PnmFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') {
+    return "no PNM signature";
+  }
+  if (bytes[1] <= '3') return "a plain-text PNM";
+  if (bytes[1] == '7') return "a PAM file";
+  return "bad header or missing samples";
+}
+
+}  // namespace
 
 bool Have(const std::string& program) {
   if (!program.empty() && program[0] == '/') return korvane_test::HaveTool(program);
@@ -30,8 +45,11 @@
 }
 
 TPeerImage ReadPNM(const std::string& path) {
-  const std::optional<korvane_test::PnmRaster> r = korvane_test::ParsePnm(ReadFile(path));
-  if (!r) throw std::runtime_error("not a complete binary PNM: " + path);
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::optional<korvane_test::PnmRaster> r = korvane_test::ParsePnm(bytes);
+  if (!r) {
+    throw std::runtime_error("not a complete binary PNM: " + path + " (" + PnmFault(bytes) + ")");
+  }
   TPeerImage img;
   img.Width = r->width;
   img.Height = r->height;
